UpdateCinematics advances every running cinematic, so a step within a line has to stay cheap. The test for a voice-over's own text looks at the interface calls after one step only. Please have the tests also pin that later steps within such a line, and within a subtitled line spoken by an entity, make no further interface or sound calls, and that the ending event is not raised again.

UpdateCinematics advances every running instance, and gcCinematicInstance allows up to 128 of them, so the steps that matter for cost are those in the middle of a line, where nothing starts or ends. Showing a widget, setting its text and playing a sound belong to the step that starts the line. If one of them slipped into each step, the result would probably look much the same on screen, but the work would be repeated on every update.

AVoiceOversOwnTextShowsWhenTheEventHasNone does not guard against that. It clears calls, runs UpdateCinematics(10) once and compares the record with "show 1" and "text 1 2". An implementation that looked up the voice-over's text again on each step would still pass, because there is no second step. This file holds tests and no playback code, so the useful performance work here is to fix the cost of a quiet step as an expectation. I prefer that to measuring time, which would depend on the machine, whereas the fake entries already record each call exactly.

In that test the voice-over lasts 100 ticks and starts at elapsed 10, so the line ends at 110. Nine more steps of 10 bring elapsed to 100, still inside the line, and the record must still hold the same two entries. If the text were set on each step, the present check would see two entries and pass, while the new one would find nine extra "text 1 2" entries and fail. A tenth step would reach 110, where the line's end may empty or close the widget, so the loop has to stop before it.

The second case covers the route with more work per line: a speaker with sound slot 3, a subtitle and a voice-over of 600 ticks. After the first step I assert that the voice is playing and a line widget is set, so that the later comparison cannot pass on a line that never started. I then copy the record instead of spelling it out, because the order of the text and sound calls within the starting step is not what this case is about. The line runs from 10 to 610, and 59 more steps of 10 end at 600. The record must equal the copy, which catches a repeated play as well as a repeated show or text.

The same walk also pins the raised events. kEndingLead is 300, so the ending event is due at 310, and the steps from 320 to 600 are 29 chances to raise it again. The expected order is "1572": started, the voice-over's start, the event's statements and one ending. A repeated ending would append further 2s. I also check that one instance is still running, since an early stop would make the later steps trivially quiet. Both cases should hold with the playback as it is, and no helper or fake entry has to change for them.

@@ -300,6 +300,28 @@
     // The cinematics have no events, so one walk over the full ring ends every instance in it.
     UpdateCinematics(10);  // the snapshot holds them all
     EXPECT_EQ(CountRunningCinematicInstances(), 0);
+}
+
+// The walk runs on every update, so a step in which nothing starts or ends must stay cheap.
+TEST_F(Playback, StepsWithinASpokenLineRepeatNoneOfItsCalls) {
+    gcCinematic* cinematic = Cinematic({0});
+    gcCinematicEvent* event = cinematic->GetEvent(0);
+    event->voiceOver = VoiceOver(600)->GetHandle();
+    event->text = Line(1);
+    event->speaker = Object("Speaker")->GetHandle();
+    event->soundSlot.Set(script.Number(3.0f));
+    gcCinematicInstance* instance = gcCinematic::Start(cinematic, nullptr, 0.0f, 0);
+    UpdateCinematics(10);
+    // Without a sounding line and its widget the comparison below would prove nothing.
+    ASSERT_TRUE(instance->voicePlaying);
+    ASSERT_NE(instance->lineWidget, nullptr);
+    const std::vector<std::string> started = calls;
+    // The line lasts from 10 to 610, and these steps stop at 600, just before its end.
+    for (int step = 0; step < 59; ++step) UpdateCinematics(10);
+    EXPECT_EQ(CountRunningCinematicInstances(), 1);
+    EXPECT_EQ(calls, started) << "no widget or sound call after the first step";
+    // The ending is due at 610 - 300 = 310, so 30 of the steps could have raised it.
+    EXPECT_EQ(trace.Order(), "1572");
 }
 
 // Who speaks a voice-over line, and how.
@@ -405,7 +427,11 @@
     calls.clear();
     UpdateCinematics(10);
     // The event has no text of its own, so the text shown is string 2 from the voice-over.
-    EXPECT_EQ(calls, (std::vector<std::string>{"show 1", "text 1 2"}));
+    const std::vector<std::string> shown = {"show 1", "text 1 2"};
+    EXPECT_EQ(calls, shown);
+    // The line lasts from 10 to 110. The steps up to 100 find it shown and leave the widget alone.
+    for (int step = 0; step < 9; ++step) UpdateCinematics(10);
+    EXPECT_EQ(calls, shown) << "shown once, not on every step";
 }
 
 TEST_F(Playback, BitsRoundTripAndRestartTheLineWithoutItsStatements) {
